The refusal of a category that the table lacks is checked in three different tests, and the same message text is spelled out each time. In one of them it shares a case table with unknown names, which fail with a different message. Put the unknown-category checks together, apart from the unknown-name checks, so the rule can be read and updated in one place. Keep all existing checks.

The present tests check one rule in three places. UnknownCategoriesAndNamesAreInternalErrors has a row for the category "action" and a separate check of "NOPE" through get_enum_from_string. The test that calls get_category_enum_name ends with its own "NOPE" check, and NameListsAndOperatorNames has a third one through get_category_name_list. The text "Category NOPE is invalid for enum mapping" is written out three times. If that wording changes, three tests fail for one reason, and nobody reading any one of them learns that the three functions share the refusal.

The mixed case table adds to this. Three of its rows expect a text of the form "Category X, Name Y", while the "action" row expects the other message. The comment above the table has to begin by explaining that difference. Once the "action" row is elsewhere, the table is about unknown names alone, and so is the LITE check that follows it, so the test name can say just that.

I want one test, UnknownCategoriesAreInternalErrors, that holds the expected "NOPE" text once and applies it to the three functions. The arguments stay as they are, because they matter. get_enum_from_string gets the allow-missing flag and a found pointer, and get_category_enum_name gets allow_unknown with a default name. These are the most lenient calls, so they show that leniency about a missing entry does not extend to a missing category. The "action" call keeps its strict form and its own literal text. It also deserves a comment, since it shows that category names are case-sensitive, which the present row does not say.

A small helper that builds the message from a category name would also remove the repeated text, but it would leave the checks scattered over three tests, and that is the larger part of the problem. A table of callables with a loop is another option. With only three calls that take different arguments, plain expectations are shorter, and a failure prints the failing call itself instead of a loop variable. I also leave the error column in the unknown-name table: the literal "Category IPC_TARGET, Name " shows plainly what an empty name gives, which a concatenated expectation would hide.

For example, get_category_enum_name("NOPE", 0, true, "X") is expected to raise "Category NOPE is invalid for enum mapping" today, and the gathered test expects the same text through the shared constant. get_enum_from_string("action", "PADDING_ACTION") is likewise still expected to raise "Category action is invalid for enum mapping". Each input keeps its expected text, so coverage does not shrink. What changes is the name of the test that reports a failure. Anything that selects the old combined test by its full name would need the new names; I expect that is unlikely, but it is worth a quick search.

@@ -70,28 +70,36 @@
   EXPECT_EQ(get_category_enum_value_by_xml_enum("ACTION", ZUL_COMMON_XML_ENUM_VERIFY_HASH_ACTION), 48u);
 }
 
-TEST_F(CategoryTable, UnknownCategoriesAndNamesAreInternalErrors) {
+// The lookups by name and by code and the name list refuse an unknown category with one text.
+TEST_F(CategoryTable, UnknownCategoriesAreInternalErrors) {
+  const std::string error = "Category NOPE is invalid for enum mapping";
+  // Allowing missing names or unknown codes, even with a default name, does not allow an unknown
+  // category.
+  bool found = true;
+  EXPECT_EQ(internal_error_of([&] { get_enum_from_string("NOPE", "X", true, &found); }), error);
+  EXPECT_EQ(internal_error_of([] { get_category_enum_name("NOPE", 0, true, "X"); }), error);
+  EXPECT_EQ(internal_error_of([] { get_category_name_list("NOPE"); }), error);
+  // Category names are case-sensitive.
+  EXPECT_EQ(internal_error_of([] { get_enum_from_string("action", "PADDING_ACTION"); }),
+            "Category action is invalid for enum mapping");
+}
+
+TEST_F(CategoryTable, UnknownNamesAreInternalErrors) {
   struct Case {
     const char* category;
     const char* name;
     const char* error;
   };
-  // An unknown name and an unknown category raise different texts. An empty name is treated like
-  // any other unknown name, and LSM's POST_USER_MODE fails because the table's entry ends in a
-  // blank.
+  // An empty name is treated like any other unknown name, and LSM's POST_USER_MODE fails because
+  // the table's entry ends in a blank.
   const Case cases[] = {
       {"ACTION", "verify_hash_action", "Category ACTION, Name verify_hash_action"},  // names are case-sensitive
       {"LSM_IPC_COMMAND", "POST_USER_MODE", "Category LSM_IPC_COMMAND, Name POST_USER_MODE"},
       {"IPC_TARGET", "", "Category IPC_TARGET, Name "},
-      {"action", "PADDING_ACTION", "Category action is invalid for enum mapping"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal_error_of([&] { get_enum_from_string(c.category, c.name); }), c.error);
   }
-  // An unknown category is refused even when missing names are allowed.
-  bool found = true;
-  EXPECT_EQ(internal_error_of([&] { get_enum_from_string("NOPE", "X", true, &found); }),
-            "Category NOPE is invalid for enum mapping");
   // LITE is a description enumeration with no entry in PR_MODE, so the miss is reported under that
   // enumeration's name.
   EXPECT_EQ(internal_error_of([] { get_category_enum_value_by_xml_enum("PR_MODE", ZUL_COMMON_XML_ENUM_LITE); }),
@@ -171,16 +179,12 @@
   // Without allow_unknown an unknown code raises, and the message is the failed condition's text.
   EXPECT_EQ(internal_error_of([] { get_category_enum_name("ACTION", 3); }),
             "(m != (* map).second.end() && !string.empty()) || allow_unknown");
-  // An unknown category raises even with allow_unknown and a default name.
-  EXPECT_EQ(internal_error_of([] { get_category_enum_name("NOPE", 0, true, "X"); }),
-            "Category NOPE is invalid for enum mapping");
 }
 
 TEST_F(CategoryTable, NameListsAndOperatorNames) {
   // Names are quoted in table order, joined by ", " with " or " before the last one.
   EXPECT_EQ(get_category_name_list("PIN_STATE"), "\"DEASSERT\" or \"ASSERT\"");
   EXPECT_EQ(get_category_name_list("PR_MODE"), "\"NONE\", \"DENSE\", \"SPARSE\" or \"CHECK\"");
-  EXPECT_EQ(internal_error_of([] { get_category_name_list("NOPE"); }), "Category NOPE is invalid for enum mapping");
 
   const char* names[] = {"OR", "AND", "XOR", "NOR", "NAND", "XNOR", "EQ"};
   // The return value is the error text and is empty on success; the name comes back through the
